The tests for web pages opened through `ZantoPageRouter` are thin and repeat their setup. A failed assertion in `RouterOpensTheWebPage` returns before the web screen creator is cleared, so later tests in the process start with it registered. A presented page is also never checked with page history, with its close button, with a script's `window.close()`, with only the right button hidden, or with no creator registered. Please cover those cases, have the router tests share one way of opening a page, and make sure the creator is always cleared.

Three tests open a web page the way a host application does: they call `ZantoPageRouter::installWebPage()`, build a `ZantoPageRouter`, call `gotoWebviewPage` on `host`, and wait for the presented stack. Each spells out this sequence for itself. The demo page test even repeats the polling lambda of `waitPresentedPage()` in full, with a comment that says it is the same wait.

The repetition hides a real weakness in the cleanup. `RouterOpensTheWebPage` clears the creator with `setScreenCreator(ZantoPageRouter::Screen::WebPage, {})` as its last statement. The other two use a scope guard. In the first test `ASSERT_TRUE(page)` stands between the registration and the clearing, and a failing gtest `ASSERT` returns from the test body at once.

Take the case where no web screen appears within the default wait. `waitPresentedPage()` then returns null, `ASSERT_TRUE(page)` fails, and the clearing statement never runs. The creator stays registered in the process, which contradicts the comment at the top of the file that later tests start from the defaults. One failure could therefore change the conditions for another test.

I could give `RouterOpensTheWebPage` a scope guard like the other two. That closes the hole, but it leaves three copies of the opening sequence, and every new router case would need a fourth copy with its own guard. Since I want to add several such cases, the fixture is the better owner for both the opening and the clearing.

So `ZantoWebViewTest` gets a `present()` helper that takes the address, the options map and the optional head params. It has the same role for presented pages as the existing `open()` has for pushed ones. It installs the creator, makes a router, opens the page and returns the result of `waitPresentedPage()`. It does not wait for the load, because the router test checks the screen's properties before that point and I want to keep that order.

The clearing moves to a `TearDown()` override. gtest calls it after a fatal assertion too, so with the same null page as above the creator is gone before the next case starts. The override finishes with `WebPageTestCase::TearDown()`, so the window and the environment providers are still taken down as before. It also runs for cases that never used the router, where clearing an absent creator should be harmless.

The router's lifetime needs some care. Today it is a local that lives while its page is open, and a local inside the helper would die as soon as the helper returned. I do not want the tests to rest on what the router's destructor does with presented stacks, so the fixture holds it in a `std::optional`. Calling `emplace()` destroys the previous router before it builds the next, which keeps a fresh router for each round of the Esc and Alt+Left loop. `TearDown()` resets it before the window goes.

With the opening shared, the missing behaviour is cheap to cover. The most useful case is page history inside a presented page. `RouterOpensTheWebPage` only presses back on a page without history, where back dismisses the stack at once. A screen that dismissed itself on every back press would pass that check, although the user would lose the page they came from.

The new case presents `web-bridge.html`, follows its link to `web-second.html` and goes back. The address must end in `web-bridge.html` again and the same screen must still be presented. A second back must then make `host->presentedViewController()` null. I run this once through `webBackButtonClick()` and once through `backKeyPressed()`, because the header says that Esc and Alt+Left step through the page's history first, as the back button does.

For the key path I call `backKeyPressed()` directly instead of typing a key. The existing loop already proves that real keys reach the screen. Typing again after a navigation would tie the history check to where focus lands when the renderer swaps documents. The base class documents the return value as whether the screen went back, so the test expects true for both steps.

The close button is the counterpart: it must leave the screen even though the page has history. The case follows the link first and then calls `closeButtonClick()`, expecting the whole presented stack to go. The same test then opens `web-plain.html` and lets its script call `window.close()`. I keep that page free of history on purpose, because browser engines can refuse a script's close once a page has navigated.

Two cases concern the router's own contract. With `hideRightButton` as the only option, the screen must hide the right button and keep its navigation bar, and without head params its `headParams()` must be empty. The present router test sets `hideNavigationBar`, which hides the right button as well, so it cannot tell the two options apart.

The other contract is that a router without a registered creator opens nothing. That test registers the creator, checks `hasScreenCreator`, clears it, and asks for a page. Since the absence of an event cannot be polled for, it uses a fixed 300 ms wait, the same idiom the file uses elsewhere, and then checks that nothing is presented and `host` is still on top. It builds its own router, because `present()` would install the creator again.

The waits between navigations need to be strict enough not to race. A small helper clicks the `#second` link, waits for the path to change and then calls `waitLoaded()`, so back is pressed only on a finished document. After each step back the test waits for the path and the load again before it presses back a second time.

Finally, the comment at the top of the file lists the router's creator among the settings that tests set back themselves. That stops being true, so it has to say that the fixture does this in `TearDown()`. The load timeouts and the accessibility state are still restored by the tests that change them, and the existing checks on the router's pages all stay.

@@ -4,9 +4,9 @@
  * fixture's host navigation and drive it through page scripts, mouse and key input, the local
  * platform's recorded requests and the held log lines. Page loads, script results and renderer
  * input all arrive asynchronously, so most checks poll with waitUntil instead of reading a value
- * once. Tests that change process-wide settings (load timeouts, the router's screen creator,
- * accessibility being active) set them back at the end, some through scope guards, so later tests
- * in the same process start from the defaults.
+ * once. Tests that change process-wide settings (load timeouts, accessibility being active) set
+ * them back at the end, some through scope guards, and the fixture's TearDown clears the router's
+ * web screen creator after every case, so later tests in the same process start from the defaults.
  */
 #include "WebPageTestSupport.h"
 #include "PlatformUI/AccessibleTree.h"
@@ -144,6 +144,37 @@
         });
         return page;
     }
+
+    // Opens `url` through a router, as a host application does: presented over the host in a
+    // navigation controller of its own. Null when no web screen came. The load is not waited for.
+    ZantoBaseWebViewController *present(const QString &url, const QVariantMap &params = {},
+                                        const std::optional<QVariantMap> &headParams = std::nullopt)
+    {
+        ZantoPageRouter::installWebPage();
+        m_router.emplace();
+        m_router->gotoWebviewPage(host, url, params, headParams);
+        return waitPresentedPage();
+    }
+
+    // Follows the bridge page's link to the second page, which gives the page a history.
+    static bool followSecondLink(ZantoBaseWebViewController *page)
+    {
+        eval(page, u"document.getElementById('second').click(); true"_s);
+        return waitUntil([page] { return page->page()->url().path().endsWith(u"web-second.html"_s); }, 20000)
+               && waitLoaded(page);
+    }
+
+    // Runs after a failed assertion too, so the creator never outlives its case.
+    void TearDown() override
+    {
+        m_router.reset();
+        ZantoPageRouter::setScreenCreator(ZantoPageRouter::Screen::WebPage, {});
+        WebPageTestCase::TearDown();
+    }
+
+private:
+    // The router of the last present(); it lives as long as its page may be shown.
+    std::optional<ZantoPageRouter> m_router;
 };
 
 // Creating the screen builds its view and page and starts the engine, but does not load the
@@ -417,15 +448,10 @@
 
 TEST_F(ZantoWebViewTest, RouterOpensTheWebPage)
 {
-    // installWebPage registers the web screen's creator with the router. The test clears it again
-    // at the end through setScreenCreator.
-    ZantoPageRouter::installWebPage();
-    ZantoPageRouter router;
     // The router presents the screen in its own navigation controller over host, with the options
     // map and the head params.
-    router.gotoWebviewPage(host, pageUrl(u"web-plain.html"_s), {{u"hideNavigationBar"_s, true}},
-                           QVariantMap{{u"screen"_s, u"yes"_s}});
-    ZantoBaseWebViewController *page = waitPresentedPage();
+    ZantoBaseWebViewController *page = present(pageUrl(u"web-plain.html"_s), {{u"hideNavigationBar"_s, true}},
+                                               QVariantMap{{u"screen"_s, u"yes"_s}});
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->isPresent());
     // hideNavigationBar in the options also hides the right button.
@@ -436,7 +462,81 @@
     // Presented with no history: closing dismisses the presented stack.
     page->webBackButtonClick();
     EXPECT_TRUE(waitUntil([this] { return host->presentedViewController() == nullptr; }));
+}
+
+// The right button's option stands on its own: the bar stays, and without head params the screen
+// gets none.
+TEST_F(ZantoWebViewTest, RouterHidesTheRightButtonAlone)
+{
+    ZantoBaseWebViewController *page = present(pageUrl(u"web-plain.html"_s), {{u"hideRightButton"_s, 1}});
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->isPresent());
+    EXPECT_TRUE(page->hideRightButton());
+    EXPECT_FALSE(page->isHideNavigationBar());
+    EXPECT_TRUE(page->headParams().isEmpty());
+    ASSERT_TRUE(waitLoaded(page));
+    page->webBackButtonClick();
+    EXPECT_TRUE(waitUntil([this] { return host->presentedViewController() == nullptr; }));
+}
+
+TEST_F(ZantoWebViewTest, RouterWithoutACreatorOpensNothing)
+{
+    ZantoPageRouter::installWebPage();
+    EXPECT_TRUE(ZantoPageRouter::hasScreenCreator(ZantoPageRouter::Screen::WebPage));
     ZantoPageRouter::setScreenCreator(ZantoPageRouter::Screen::WebPage, {});
+    EXPECT_FALSE(ZantoPageRouter::hasScreenCreator(ZantoPageRouter::Screen::WebPage));
+    // Not present(): that would register the creator again.
+    ZantoPageRouter router;
+    router.gotoWebviewPage(host, pageUrl(u"web-plain.html"_s), {}, std::nullopt);
+    // A fixed wait gives a screen time to appear, which would show if one had been made.
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(nav->topViewController(), host);
+}
+
+// Back in a presented page steps through the page's history first and only then dismisses the
+// stack, by the back button and by the back key alike.
+TEST_F(ZantoWebViewTest, PresentedPageGoesBackThroughHistoryThenDismisses)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "back button");
+        ZantoBaseWebViewController *page = present(pageUrl(u"web-bridge.html"_s), {{u"hideNavigationBar"_s, true}});
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(waitLoaded(page));
+        ASSERT_TRUE(followSecondLink(page));
+        const auto goBack = [page, byKey] {
+            if (byKey)
+                EXPECT_TRUE(page->backKeyPressed());
+            else
+                page->webBackButtonClick();
+        };
+        goBack();
+        ASSERT_TRUE(waitUntil([page] { return page->page()->url().path().endsWith(u"web-bridge.html"_s); }, 20000));
+        ASSERT_TRUE(waitLoaded(page));
+        // The step back left the same screen presented.
+        EXPECT_EQ(waitPresentedPage(), page);
+        // No history left: the presented stack goes.
+        goBack();
+        ASSERT_TRUE(waitUntil([this] { return host->presentedViewController() == nullptr; }));
+    }
+}
+
+// The close button and the page's own window.close() dismiss the presented stack at once.
+TEST_F(ZantoWebViewTest, PresentedPageClosesWithoutSteppingBack)
+{
+    ZantoBaseWebViewController *page = present(pageUrl(u"web-bridge.html"_s));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitLoaded(page));
+    // The page has a history, and close does not step through it.
+    ASSERT_TRUE(followSecondLink(page));
+    page->closeButtonClick();
+    ASSERT_TRUE(waitUntil([this] { return host->presentedViewController() == nullptr; }));
+
+    page = present(pageUrl(u"web-plain.html"_s));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitLoaded(page));
+    eval(page, u"window.close(); true"_s);
+    EXPECT_TRUE(waitUntil([this] { return host->presentedViewController() == nullptr; }));
 }
 
 TEST_F(ZantoWebViewTest, PageHistoryStepAsksThePageUntilALoadFails)
@@ -636,8 +736,6 @@
     eval(screen, u"window.close(); true"_s);
     EXPECT_TRUE(waitUntil([this] { return nav->topViewController() == host; }));
 
-    ZantoPageRouter::installWebPage();
-    const auto restore = qScopeGuard([] { ZantoPageRouter::setScreenCreator(ZantoPageRouter::Screen::WebPage, {}); });
     auto *button = new QPushButton(u"h5"_s, host->view());
     button->show();
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
@@ -647,9 +745,7 @@
         host->view()->activateWindow();
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([button] { return button->hasFocus(); }));
-        ZantoPageRouter router;
-        router.gotoWebviewPage(host, pageUrl(u"web-plain.html"_s), {{u"hideNavigationBar"_s, 1}}, std::nullopt);
-        ZantoBaseWebViewController *page = waitPresentedPage();
+        ZantoBaseWebViewController *page = present(pageUrl(u"web-plain.html"_s), {{u"hideNavigationBar"_s, 1}});
         ASSERT_TRUE(page);
         ASSERT_TRUE(waitLoaded(page));
         // A key is sent only once focus is inside the page's web view.
@@ -672,18 +768,9 @@
     // The demo page is copied into a temporary directory and opened as a file: address.
     // ZANTO_SOURCE_DIR comes from the build.
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZANTO_SOURCE_DIR "/Dorvik/resources/demo.html"), dir.path() + u"/demo.html"_s));
-    ZantoPageRouter::installWebPage();
-    const auto restore = qScopeGuard([] { ZantoPageRouter::setScreenCreator(ZantoPageRouter::Screen::WebPage, {}); });
-    ZantoPageRouter router;
-    router.gotoWebviewPage(host, QUrl::fromLocalFile(dir.path() + u"/demo.html"_s).toString(),
-                           {{u"hideNavigationBar"_s, 1}, {u"hideRightButton"_s, 1}}, std::nullopt);
-    ZantoBaseWebViewController *page = nullptr;
-    // The same wait as waitPresentedPage, with its result asserted.
-    ASSERT_TRUE(waitUntil([this, &page] {
-        auto *presented = qobject_cast<ZantoPlatform::NavigationController *>(host->presentedViewController());
-        page = presented ? qobject_cast<ZantoBaseWebViewController *>(presented->topViewController()) : nullptr;
-        return page != nullptr;
-    }));
+    ZantoBaseWebViewController *page = present(QUrl::fromLocalFile(dir.path() + u"/demo.html"_s).toString(),
+                                               {{u"hideNavigationBar"_s, 1}, {u"hideRightButton"_s, 1}});
+    ASSERT_TRUE(page);
     ASSERT_TRUE(waitLoaded(page));
     // The #single button is clicked for real until the chat opener is called. The demo page
     // supplies appUserId app1002.
